BuildJockeyAndHorseLists reports "KISHUNUM 終わり" and a horse count even when the cleaned jockey or horse file ends in the middle of a record. The cut record is then either read with blanks filled in or left out, and the operator is not told. When either file is cut, the status should name the file, say how many bytes of the last record are present, and say whether that record was read. The lists themselves, the count, and the status for files made of complete records must stay as they are.

BuildJockeyAndHorseLists ends by committing its outputs, storing horses.Count() in state_.recordCount and setting the status to "KISHUNUM 終わり" with that count. Nothing in that status depends on whether the input files were intact. The jockey file contributes nothing to it at all, so damage to that file leaves no trace on the screen.

The cause lies in how RecordMap counts. Its count is the file length divided by the record length, rounded to the nearest whole number with halves going to the even one, and a partial last record that is counted is padded with blanks. That is the read rule of the program, and it is reasonable for a reader, but it hides a truncation from a step that only asks for Count() and Record(). Depending on where the cut falls, the step either takes a record that is partly blanks or ignores the bytes of a real one, and the operator sees the same closing text in both cases.

Take a horse file with three complete records of 1609 bytes followed by 1000 bytes. The length is 5827, which is about 3.62 records, so Count() is 4 and the status today is "KISHUNUM 終わり  4". The fourth horse is also judged on padding: RegisteredRaceCount sits near the end of the record and is blank there, so IsDeregisteredWithoutRaces returns false whatever DeregistrationCode says. With the new code the same status continues with " (UM20190101NEW.dat の最後のレコードは1609バイト中1000バイトだけです: 空白を補って読みました)".

If only 500 bytes follow the three records, the length is 5327, about 3.31 records, and Count() is 3. Today that is reported as "KISHUNUM 終わり  3", exactly as an intact file of three horses would be. The new status keeps the 3 and adds the same kind of note with 500 bytes, ending in 読んでいません, so the operator learns that a horse is missing rather than half read.

I put the test in a small local function, CutRecordNote, which takes a RecordMap and returns either a note or an empty string. RegistrationStatusCapNote already works this way: a note is appended to a status and is empty when there is nothing to say. RecordMap exposes Length(), recordLength() and path(), so the function needs no extra arguments and takes the file name from the map itself. To decide between the two endings I compare Count() with the number of complete records instead of repeating the rounding rule. That gives the right answer for an exact half too, where the result depends on whether the number of complete records is odd or even.

I considered stopping the step when a file is cut, since that would leave the earlier lists standing. I decided against it because the step accepts such files today, and refusing them would change what gets written, not just what gets said. It would also treat a cut file more harshly than a missing one, which deliberately gives an empty list. A message box would be another option, but it interrupts the run, and the status is where this routine already reports its result.

A missing or empty file has length 0, so the remainder is 0 and no note appears. A file shorter than half a record gives a count of 0 and a note that the record was not read, which separates it from a truly empty file. If both files are cut, both notes appear, the jockey file's first, matching the order in which the step reads them. The stored recordCount is untouched, so anything that uses the number still gets the same value. The notes are built after Commit(), so a failed commit still ends the routine before any closing status is set.

A test should run the routine with complete files and require the exact present status, then cut the horse file once above and once below half a record and check the count, the byte figures and the ending of the note. A third case should cut only the jockey file, because its damage has no effect on the count. The lists written in the cut cases should be compared with what the step writes today, to confirm that only the status changes.

@@ -2,6 +2,7 @@
 // they share with the horse and jockey steps, and the recent-runner list they share with
 // "血統Q、騎手".
 
+#include <cstdint>
 #include <string>
 
 #include "datasetup/common/data_files.h"
@@ -20,6 +21,29 @@
 #include "records/race_layouts.h"
 
 namespace meridax {
+
+namespace {
+
+// What the status adds when a cleaned file ends inside a record, so the operator sees that the
+// file is damaged; empty for a file of whole records, and for an empty or missing one.
+// RecordMap rounds its count to a whole number of records: the cut record is either counted and
+// padded with blanks, or not counted and so never read. The note says which of the two happened.
+std::string CutRecordNote(const RecordMap& file) {
+  const auto recordLength = static_cast<std::uint64_t>(file.recordLength());
+  const std::uint64_t rest = file.Length() % recordLength;
+  if (rest == 0) return {};
+  const auto wholeRecords = static_cast<std::int64_t>(file.Length() / recordLength);
+  // Asked of the map rather than worked out again, so that an exact half agrees with its count.
+  const bool wasRead = file.Count() > wholeRecords;
+  std::string note = " (" + file.path().filename().string();
+  note += " の最後のレコードは" + std::to_string(recordLength) + "バイト中" +
+          std::to_string(rest) + "バイトだけです: ";
+  note += wasRead ? "空白を補って読みました" : "読んでいません";
+  note += ")";
+  return note;
+}
+
+}  // namespace
 
 // Both fields must match these stored texts exactly.
 bool IsDeregisteredWithoutRaces(std::string_view horse) {
@@ -88,7 +112,9 @@
 }
 
 // Missing cleaned jockey or horse files are left behind empty, which gives empty lists. Both lists
-// are committed together, so neither is replaced without the other.
+// are committed together, so neither is replaced without the other. A file that ends inside a
+// record does not stop the routine: the lists are made from what RecordMap counts, and the status
+// names the file and says what became of its last record.
 void MainWindowSteps::BuildJockeyAndHorseLists(StepHost& host) {
   StagedFiles outputs;
   const auto jockeyList = outputs.Stage(DataPath(JockeyCodeListName()));
@@ -112,7 +138,11 @@
   outputs.Commit();
   // The count includes the horses that were left out of the list.
   state_.recordCount = static_cast<std::int32_t>(horses.Count());
-  host.SetStatus(StatusText("KISHUNUM 終わり", state_.recordCount));
+  // The notes follow the count in the order the files were read; whole files add nothing.
+  std::string status = StatusText("KISHUNUM 終わり", state_.recordCount);
+  status += CutRecordNote(jockeys);
+  status += CutRecordNote(horses);
+  host.SetStatus(status);
 }
 
 }  // namespace meridax
